Parse turns away two kinds of date-time that RFC 3339 allows. A text with a lower-case "t" or "z" fails, and so does a leap second such as 2016-12-31T23:59:60Z, so a valid time from another program can be refused as invalid.

Please accept both. A leap second should pass only where UTC can have one: at 23:59:60 UTC on the last day of a month, from June 1972 on, whatever offset the text uses. It should give the first second of the next UTC day and keep its fraction. The error message stays as it is.

Parse is meant to read RFC 3339, but it is stricter than the standard in two respects. It compares position 10 with 'T' and the zone marker with 'Z', both in upper case only, whereas the standard lets a sender use lower case for either letter. It also refuses any second above 59, and the comment above that test says outright that second 60 is refused too.

Both refusals produce the same message, which ends in "invalid date-time". For these inputs the message is misleading, because the text is valid and the reader is what falls short. The program's own output probably never triggers this, but a time written by another program can.

The lower-case case is a matter of comparison. With "2024-03-01t12:00:00z", the present layout condition finds 't' at position 10, which differs from 'T', and returns the error before any value is examined. Once both letters are matched in either case, the same text gives 1709294400 seconds, zero nanoseconds and a zero offset, exactly as the upper-case spelling does.

I want that comparison in one small helper, isMarker, which takes the character and the upper-case letter it should stand for. Both places then state the same rule. I avoid the standard case conversion functions, since their answer depends on the locale and plain char needs a cast before it is passed to them. The markers are ASCII, so adding the fixed distance between 'A' and 'a' is enough.

I do not widen the separator beyond that. The standard mentions a space as a readable alternative, but the tests treat "2024-03-01 12:00:00Z" as a bad input, and the header describes the form with a "T". A space is neither 'T' nor 't', so that text still fails in the layout condition with the same message.

The leap second needs more thought, because DateTime has nowhere to put it. Its seconds count from the Unix epoch, and such a count has no value of its own for a 61st second. The sum that Parse already computes gives a natural answer: 23:59 plus 60 seconds is 86400, the first second of the following day. This is how POSIX time arithmetic treats it as well, so I keep the sum and let it carry.

The alternative is to clamp the value to 23:59:59, which would keep the written date. It would either discard the fraction or make 23:59:60.5 equal to 23:59:59.5, a time a full second earlier. Carrying forward has a similar overlap with the first second of the next day, but it needs no special arithmetic and leaves the nanoseconds untouched. I prefer it for that reason.

Simply raising the bound from 59 to 60 would be wrong. Then 2024-03-01T12:00:60Z would quietly become 12:01:00, and a corrupt or badly generated text would pass as a time. A leap second is inserted only at the end of a UTC month, so second 60 has to be checked against that rule.

The check must use UTC and not the digits as written. In 2016-12-31T15:59:60-08:00 the local time of day adds up to 57600 seconds, and taking off the offset of -28800 gives 86400, which is midnight UTC at the start of 2017. That text names the same leap second as 2016-12-31T23:59:60Z. A test for hour 23 and minute 59 on the written values would refuse it, and would accept 2016-12-31T23:59:60+01:00, which is 23:00:00 UTC after the carry and no leap second at all.

So I decide after the UTC sum is known. Because the carry has already happened, a genuine leap second always lands on midnight of the first day of a month, and followsLeapSecond asks exactly that. It divides with floorDiv, as Format does, and then looks at the day of the resulting date. The offset is made of whole hours and minutes, so it cannot turn some other second into a 60.

The same function refuses anything before 1972-07-01T00:00:00Z, since the first leap second in UTC came just before that instant. That is 912 days after the epoch, or 78796800 seconds. I do not go further and hold a table of the leap seconds that really occurred: such a table goes stale when a new one is announced, and a reader with an old table would then refuse a correct time. The cost is that a month end without a real leap second passes, which I accept.

The range test, the day conversion, the UTC sum and the new rule depend on each other in that order, so I would move them together into utcSeconds, which returns an empty optional when a value is out of range. Parse then has one failure to handle after the layout. The invalid-date test still comes before the day conversion, so month 13 and February 30 never reach it. This needs the optional header. The statement about second 60 goes, and the comment at the top of the file should describe the newly accepted forms.

For 2016-12-31T23:59:60Z, the present range test sees that 60 is above 59 and returns the error. Under the new rule the sum is 1483228800, which is midnight on 1 January 2017, so the text is accepted with that count. With ".5" after the 60, nanos is 500000000 as for any other second. By contrast, 2016-12-30T23:59:60Z lands on 31 December, which is not the first of a month, and still fails. The last leap second that four digits can spell, at the end of 9999, carries into the year 10000; I leave that alone, as it is an instant nobody is likely to send.

Tests should pin down the lower-case letters separately and together, and the leap second in UTC, at a western offset and at an eastern one such as 2017-01-01T05:44:60+05:45. They should also refuse second 60 at noon, at midnight inside a month, before 1972, and second 61, each with the unchanged message. The ACME and log code reach this module through FromSys and Format, whose behaviour I do not touch, and a text that Parse accepts today still yields the same DateTime, since the new rule applies only when the second is 60.

@@ -3,11 +3,15 @@
  * seconds stay in UTC: Format adds the offset before splitting them into date and time of day, and
  * Parse subtracts it after joining the two. Instants before 1970 are rounded down rather than
  * towards zero, which keeps the fraction and the time of day non-negative. Parse checks the layout
- * before the ranges, and its failures share one message.
+ * before the ranges, and its failures share one message. Besides the form that Format writes, it
+ * reads "t" and "z" in lower case and a leap second, both of which RFC 3339 allows. A DateTime has
+ * no place for a 61st second, so a leap second becomes the first second of the next UTC day.
  */
 #include "internal/timefmt/timefmt.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace vesk::timefmt {
 
@@ -17,6 +21,10 @@
 
 constexpr int64_t kNanosPerSecond = 1000000000;
 constexpr int64_t kSecondsPerDay = 86400;
+// The number that a leap second carries in text, where an ordinary minute ends at 59.
+constexpr int kLeapSecond = 60;
+// 1972-07-01T00:00:00Z, 912 days after the epoch: the first leap second in UTC came just before it.
+constexpr int64_t kFirstLeapSecondEnd = 78796800;
 
 // C++ division truncates towards zero, so a negative inexact quotient needs one less: floorDiv(-1,
 // 86400) is -1, not 0.
@@ -32,6 +40,36 @@
         out = out * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// Whether `c` is the ASCII letter `upper` in either case. Compared directly, since the standard
+// case conversions depend on the locale.
+bool isMarker(char c, char upper) { return c == upper || c == upper - 'A' + 'a'; }
+
+// Whether a leap second can have come just before `utc`. They are inserted only at the end of a
+// UTC month, so `utc` must be midnight on the first day of one. Which months really had one is not
+// checked: a table of them would go stale.
+bool followsLeapSecond(int64_t utc) {
+    if (utc < kFirstLeapSecondEnd) return false;
+    int64_t days = floorDiv(utc, kSecondsPerDay);
+    if (utc != days * kSecondsPerDay) return false;
+    year_month_day ymd{sys_days(std::chrono::days(days))};
+    return ymd.day() == std::chrono::day(1);
+}
+
+// The UTC seconds of a date and time of day written `offset` seconds east of UTC, or nothing when
+// one of the values is out of range.
+std::optional<int64_t> utcSeconds(year_month_day ymd, int hour, int minute, int second,
+                                  int offset) {
+    // Two digits can still spell month 13 or February 30, so this must precede the day conversion.
+    if (!ymd.ok() || hour > 23 || minute > 59 || second > kLeapSecond) return std::nullopt;
+    int64_t days = sys_days(ymd).time_since_epoch().count();
+    // 05:00:00-07:00 is 18000 + 25200 = 43200, noon UTC.
+    int64_t utc = days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset;
+    // Second 60 has carried into the next minute by now. It is judged in UTC because the written
+    // time of day varies with the offset: 15:59:60-08:00 is 23:59:60Z.
+    if (second == kLeapSecond && !followsLeapSecond(utc)) return std::nullopt;
+    return utc;
 }
 
 Error parseError(std::string_view text) {
@@ -86,8 +124,9 @@
     // The length test comes first so that the direct indexing stays in bounds; 20 characters is
     // the shortest form, ending in "Z".
     if (s.size() < 20 || !digits(s, 0, 4, year) || s[4] != '-' || !digits(s, 5, 2, month) ||
-        s[7] != '-' || !digits(s, 8, 2, day) || s[10] != 'T' || !digits(s, 11, 2, hour) ||
-        s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
+        s[7] != '-' || !digits(s, 8, 2, day) || !isMarker(s[10], 'T') ||
+        !digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
+        !digits(s, 17, 2, second)) {
         return std::unexpected(parseError(s));
     }
     size_t pos = 19;
@@ -107,7 +146,7 @@
         if (pos == start) return std::unexpected(parseError(s));
     }
     int offset = 0;
-    if (pos < s.size() && s[pos] == 'Z') {
+    if (pos < s.size() && isMarker(s[pos], 'Z')) {
         ++pos;
     } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
         int oh, om;
@@ -124,15 +163,9 @@
 
     year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                        std::chrono::day(static_cast<unsigned>(day))};
-    // Two digits can still spell month 13 or February 30, so this must precede the day conversion.
-    // Second 60 is refused too.
-    if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) {
-        return std::unexpected(parseError(s));
-    }
-    int64_t days = sys_days(ymd).time_since_epoch().count();
-    // 05:00:00-07:00 is 18000 + 25200 = 43200, noon UTC.
-    return DateTime{days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset,
-                    static_cast<int32_t>(nanos), offset};
+    std::optional<int64_t> utc = utcSeconds(ymd, hour, minute, second, offset);
+    if (!utc) return std::unexpected(parseError(s));
+    return DateTime{*utc, static_cast<int32_t>(nanos), offset};
 }
 
 }  // namespace vesk::timefmt
